Building the cached benchmark database ignores every error the engine returns. If a row is refused, or the disk fills up halfway, the build carries on, the short file takes its place as the million-row database, and later runs time the reports against it without a word.

A statement that fails while the database is being built should stop the build with an error giving the failed step and the engine's message. Nothing may then appear under the cached name, and the unfinished file should be cleaned up. A successful build must store the same data as today.

The benchmark is only worth something if the file it measures is what its name says. `Fill` promises 20 accounts, 1,000,000 rows over 14 years and a budget line per category and month, but nothing in it checks that this is what gets written. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped, so the function returns normally whatever the engine answers.

The caching makes this worse. `ReportsBenchDatabase` builds only when `fs::exists(path)` is false, and it renames the temporary file as soon as `Fill` returns. One bad build therefore becomes the permanent input of later runs. The find benchmark opens the same path, so its figures would rest on the same short file.

The present comment says that an interrupted build never leaves a partial file under the final name. That holds for a process killed during `Fill`, because the rename is never reached. It does not hold for a build whose statements fail, because `Fill` still returns and the rename still happens. That second case is the real hole, and the temporary name alone cannot close it.

Take a concrete case: the engine refuses the 1000th row of `Trans` because of a constraint. Today `sqlite3_step` returns an error code, `sqlite3_reset` clears the statement, and the loop goes on to the next row. The final `COMMIT` succeeds and the cached file holds 999,999 transactions. With checked inserts, 999 rows have been stored when the step fails, so the build stops with a message starting "bench database: row 1000 of Trans: " followed by the engine's text.

A full disk can be worse than one missing row. SQLite may roll back the whole transaction on such an error, and the inserts that follow then run outside any transaction. If space comes back, an arbitrary tail of the data is kept, and the `COMMIT` fails because no transaction is active. Today that failure is ignored as well. Stopping at the first error avoids the whole chain, and checking `BEGIN` and `COMMIT` covers the two ends.

The simplest approach would be an `if` after each engine call. There are eight bind calls for a transaction alone, plus the step, so the loop would be mostly error handling, and the next column someone adds could easily lack its check. I prefer a small class, `RowInsert`, that owns one prepared INSERT and checks every bind and step in one place. The loops then say only which value goes where.

Another option is to count the rows after the commit and compare the totals. That catches a short file, but it loses the reason: the engine's message belongs to the call that failed and is overwritten by later calls. It also wastes the rest of a long build after an early failure. Checking at the call gives the table, the row number and the cause together.

The account and budget loops build their SQL by concatenation and run it through `sqlite3_exec`. I move them to `RowInsert` too, so that the three tables report failures in the same form. The values must not change. For `a` equal to 3, the present statement writes `ACC3`, `Account 3`, `Types[3]`, Sequence 4, an opening balance of 1000000 and BudgetInclude 0. The bound version writes the same values, with the opening balance still a literal in the SQL.

The budget lines keep their numbers as well. Year 2012, month 1 and `c` equal to 0 give Sequence 241450 in both forms, and the amount stays at -1000000. For transactions, year, month and sequence are now bound as 64-bit integers instead of `int`, which SQLite stores identically. The category text is copied at binding instead of being referenced as static text, which costs a little build time but leaves the stored row alone.

For the error type I use `std::runtime_error`. It carries the message, it needs no program header beyond those already included, and `std::filesystem` failures on this path already travel as exceptions. Whoever calls `ReportsBenchDatabase` will now see an exception where a failing build used to hand back a path. That is the intended difference, so the comment above the function should state it.

Cleanup order matters. The `RowInsert` objects are declared after the `handle` taken from `db`, so unwinding finalizes their statements before `db` closes the connection. If the constructor itself throws because preparing fails, its destructor does not run, but `sqlite3_prepare_v2` leaves the statement pointer null in that case, so nothing leaks. Closing with the transaction still open discards the uncommitted rows.

Once `Fill` has unwound, the temporary file is closed and can be deleted. Its name contains the process id, so without deletion each failed attempt could leave another large file in the folder, which is especially unhelpful when the disk is full. I also remove the `-journal`, `-wal` and `-shm` files the engine can leave beside a database. The removal ignores its own errors, because the original failure must be the one that reaches the caller. Putting the rename inside the same `try` means a failed rename is tidied up too.

I considered checking a file that is already cached and decided against it. Counting its rows on each run would pull pages into the cache just before the benchmarks time the opening and the reports, and would shift the very figures being measured. The guarantee is therefore about the moment a file gets its final name. Anyone who doubts an existing file can delete it and let the next run rebuild it.

A check of this work should cover both outcomes. A clean build should yield the same rows as before, which is easy to compare because the generator has a fixed seed. A build forced to fail, for instance on a very small file system, should end with a message beginning "bench database: " if a statement of the fill is what fails, and should leave neither `reports-1000000.mdb` nor a `building-` file. It should also be confirmed that the benchmark's entry point prints the exception text, which it probably does already for databases that fail to open.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,8 +43,77 @@
                               "Living", "Fun",  "Living", "Fun", "(none)"};
 const char* const Types[] = {"Bank", "Bank", "Cash", "Credit Card", "Bank"};
 
+/// Stops the build: names the step that failed and gives the engine's message for it.
+[[noreturn]] void Fail(sqlite3* handle, const std::string& step)
+{
+    throw std::runtime_error("bench database: " + step + ": " + sqlite3_errmsg(handle));
+}
+
+/// Runs a statement that takes no values: BEGIN and COMMIT.
+void Run(sqlite3* handle, const char* sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(handle, sql);
+}
+
+/// One INSERT, prepared once and stored once per row. A value that cannot be bound or a row
+/// that cannot be stored stops the build.
+class RowInsert
+{
+public:
+    RowInsert(sqlite3* handle, const char* table, const char* sql)
+        : m_handle(handle), m_table(table)
+    {
+        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            Fail(handle, "preparing the rows of " + m_table);
+    }
+    ~RowInsert() { sqlite3_finalize(m_statement); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        Check(sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void Bind(int index, std::int64_t number)
+    {
+        Check(sqlite3_bind_int64(m_statement, index, number), SQLITE_OK);
+    }
+    /// Stores the bound row and makes the statement ready for the next one.
+    void Store()
+    {
+        Check(sqlite3_step(m_statement), SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        ++m_stored;
+    }
+
+private:
+    void Check(int code, int expected)
+    {
+        if (code != expected)
+            Fail(m_handle, "row " + std::to_string(m_stored + 1) + " of " + m_table);
+    }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+    std::string m_table;
+    int m_stored = 0;
+};
+
+/// Deletes what a failed build left: the temporary file and the engine's files beside it.
+void RemoveBuild(const fs::path& temp)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    {
+        // The failure that ended the build is the one to report, not one of the cleaning up.
+        std::error_code ignored;
+        fs::remove(temp.string() + suffix, ignored);
+    }
+}
+
 /// Builds the database once: 20 accounts, 1,000,000 rows spread evenly over 14 years, a
-/// budget line per category and month.
+/// budget line per category and month. The first statement that fails ends it with a
+/// std::runtime_error.
 void Fill(const std::string& path)
 {
     // The file is created and opened here with the second OpenOptions field set to true, the same
@@ -52,22 +123,23 @@
     sqlite3* handle = db.Handle();
     // One transaction, committed at the end, covers the accounts, the million rows and the budget
     // lines.
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    Run(handle, "BEGIN");
+    RowInsert accountRow(handle, "Account",
+                         "INSERT INTO Account (AccountID, Description, Type, Sequence, "
+                         "OpeningBalance, BudgetInclude) VALUES (?1, ?2, ?3, ?4, 1000000, ?5)");
     for (int a = 0; a < Accounts; ++a)
     {
-        std::string sql = "INSERT INTO Account (AccountID, Description, Type, Sequence, "
-                          "OpeningBalance, BudgetInclude) VALUES ('ACC" +
-                          std::to_string(a) + "', 'Account " + std::to_string(a) + "', '" +
-                          Types[a % 5] + "', " + std::to_string(a + 1) + ", 1000000, " +
-                          (a % 4 == 3 ? "0" : "-1") + ")";
-        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle,
+        accountRow.Bind(1, "ACC" + std::to_string(a));
+        accountRow.Bind(2, "Account " + std::to_string(a));
+        accountRow.Bind(3, Types[a % 5]);
+        accountRow.Bind(4, a + 1);
+        accountRow.Bind(5, a % 4 == 3 ? 0 : -1);
+        accountRow.Store();
+    }
+    RowInsert transRow(handle, "Trans",
                        "INSERT INTO Trans (AccountID, Sequence, SubSequence, \"Year\", Period, "
                        "PostDate, Category, Amount, Description, PayeeName) VALUES (?1, ?2, 0, "
-                       "?3, ?4, ?5, ?6, ?7, ?8, 'note')",
-                       -1, &insert, nullptr);
+                       "?3, ?4, ?5, ?6, ?7, ?8, 'note')");
     // An xorshift64 generator with a fixed seed, so each rebuild of the file produces the same
     // categories and amounts.
     std::uint64_t state = 88172645463325252ULL;
@@ -90,40 +162,42 @@
         std::int64_t cents = static_cast<std::int64_t>(1 + state / 10 % 20000);
         std::string account = "ACC" + std::to_string(i % Accounts);
         std::string description = "PAYMENT " + std::to_string(i % 977);
-        sqlite3_bind_text(insert, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, i + 1);
-        sqlite3_bind_int(insert, 3, year);
-        sqlite3_bind_int(insert, 4, month);
-        sqlite3_bind_text(insert, 5, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, Categories[category], -1, SQLITE_STATIC);
+        transRow.Bind(1, account);
+        transRow.Bind(2, i + 1);
+        transRow.Bind(3, year);
+        transRow.Bind(4, month);
+        transRow.Bind(5, date);
+        transRow.Bind(6, Categories[category]);
         // Salary, category 4, is income: ten times the cents, positive. Every other category is a
         // negative spend. Both are then multiplied by 100, so cents = 150 stores -15000, or 150000
         // for Salary.
-        sqlite3_bind_int64(insert, 7, (category == 4 ? cents * 10 : -cents) * 100);
-        sqlite3_bind_text(insert, 8, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        transRow.Bind(7, (category == 4 ? cents * 10 : -cents) * 100);
+        transRow.Bind(8, description);
+        transRow.Store();
+    }
+    RowInsert budgetRow(handle, "Budget",
+                        "INSERT INTO Budget (\"Year\", Period, Category, CategoryGroup, "
+                        "Amount, Sequence) VALUES (?1, ?2, ?3, ?4, -1000000, ?5)");
     // 14 years × 12 months × 10 categories makes 1680 budget lines. The Sequence (year * 12 +
     // month) * 10 + c is distinct for each line; 2012, month 1, c 0 gives 241450.
     for (int year = FirstYear; year < FirstYear + Years; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int c = 0; c < 10; ++c)
             {
-                std::string sql = "INSERT INTO Budget (\"Year\", Period, Category, CategoryGroup, "
-                                  "Amount, Sequence) VALUES (" +
-                                  std::to_string(year) + ", " + std::to_string(month) + ", '" +
-                                  Categories[c] + "', '" + Groups[c] + "', -1000000, " +
-                                  std::to_string((year * 12 + month) * 10 + c) + ")";
-                sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+                budgetRow.Bind(1, year);
+                budgetRow.Bind(2, month);
+                budgetRow.Bind(3, Categories[c]);
+                budgetRow.Bind(4, Groups[c]);
+                budgetRow.Bind(5, (year * 12 + month) * 10 + c);
+                budgetRow.Store();
             }
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    Run(handle, "COMMIT");
 }
 
 } // namespace
 
-/// The database under the build folder (beside the benchmark), built when missing.
+/// The database under the build folder (beside the benchmark), built when missing. A build
+/// that fails raises its error and leaves no file under the database's name.
 std::string ReportsBenchDatabase()
 {
     // The cache sits in bench-cache beside the running executable, located through /proc/self/exe,
@@ -133,11 +207,21 @@
     fs::path path = folder / "reports-1000000.mdb";
     if (!fs::exists(path))
     {
-        // The file is built under a per-process temporary name and renamed into place. An
-        // interrupted build never leaves a partial file under the final name.
+        // The file is built under a per-process temporary name and renamed into place once every
+        // statement has succeeded. A build that is interrupted or fails never leaves a partial
+        // file under the final name.
         fs::path temp = folder / ("building-" + std::to_string(getpid()) + ".mdb");
-        Fill(temp.string());
-        fs::rename(temp, path);
+        try
+        {
+            Fill(temp.string());
+            fs::rename(temp, path);
+        }
+        catch (...)
+        {
+            // Fill has closed the database by now, so its files can go.
+            RemoveBuild(temp);
+            throw;
+        }
     }
     return path.string();
 }
